Several object tests pass even when the behaviour they name is broken. The recall test claims that control actions go off first, but it checks neither the order nor a position that the recall had to restore. The outline test would accept a cancel that takes one of the object's own materials and leaves the outline's behind, and it never sees the outline flag set. The block test watches only the last block for falling. Make these three tests fail in those cases, so that a regression there is noticed, without changing the program itself.

These tests share one fault: their assertions are weaker than the names and comments above them. Each one passes today, but a broken implementation would pass too. I want every assertion I touch to depend on the behaviour it describes, while the program stays exactly as it is.

The recall test is the clearest case. `CountingAction` only stores the object it receives, so `offFor` proves that `Deactive` ran once for that object, but not when it ran. If the recall switched the object off, moved it back and only then called the actions, `offFor` would hold the same single entry. `Objector::Deactive` is documented as switching the actions off, then putting the object back on its container, then switching it off, so the order is a promise worth testing. Inside the callback I can read the object's local position and `activeSelf()`, and those two values show whether the call came before the later steps.

The closing position check in that test is also empty. It expects `localPosition()` to be zero, yet nothing in the test moves the object first. Spawning already places the object on its container, so it is most likely at zero before the recall starts, and a recall that never touched the position would pass. Moving the object to (1, 2, 0) first solves both problems. With a correct recall, `offAt` holds (1, 2, 0), `wasActive` holds true, and the final position is zero. If the actions ran last, `offAt` would hold (0, 0, 0) and `wasActive` would hold false. If the position were never restored, the existing final check would see (1, 2, 0) and fail.

The outline test compares only the size and the last element after `CancelOutline`. Take an object with one material m. After the outline and the extra material, the list is m, outline, `other`. A correct cancel leaves m, `other`. A faulty cancel that removes the first element leaves outline, `other`, which also has two elements and ends in `other`, so the present assertions accept it. Comparing the whole list rejects it, because the first element differs.

I build the expected list from `list`, the one set just before the cancel, by erasing the element at index `original.size()`. The outline's material sits there because it was appended after the originals and before `other`. Joining `original` and `other` would be the obvious alternative, but that would also assert that `Outline` leaves the original material pointers untouched, which is a separate question from what the cancel removes. The last check, that `isOutline` is false, has a similar weakness: the flag starts as false, so it would hold even if `Outline` never set it. Expecting true after the two `Outline` calls gives the later check its meaning.

The block test waits a second and then looks at the height of `Spawned().back()` alone. An earlier block that fell or drifted would go unnoticed, and so would a sideways move of the last one. `Spawned()` returns containers in the order they were handed out, so I can match them to `cases` by index and compare full positions. For the last block the expected value has y equal to 1, so the old height check is contained in the new comparison and its message still fits.

One thing has to change for that to be reliable. The builder object from the set-up is at height 3 above x = 0, and one block hangs at x = 0, so during the second of simulation it would probably land on that block. What such an impact does to a block's hit points is not what this test is about. Recalling `op` before the wait removes that influence. It also means that only the blocks remain in use, so I assert that the number of spawned containers equals the number of cases before indexing into them.

I keep the comparisons exact, as the surrounding tests do, since the positions are whole numbers and the blocks are kinematic. The recording of position and active state belongs in `CountingAction`, because only the callback runs at the right moment; reading them after `ReCall` returns would show only the final state. Both actions get the same order checks, so a recall that treats only the first one correctly also fails.

@@ -30,10 +30,17 @@
 };
 
 // Records the object passed to each Deactive call, so a test can check both how often it ran and
-// for whom.
+// for whom. It also notes where the object was and whether it was still switched on at that
+// moment, which shows whether the call came before the object was put back and switched off.
 struct CountingAction : ActionControlSO {
   std::vector<engine::SceneObject*> offFor;
-  void Deactive(engine::SceneObject* go) override { offFor.push_back(go); }
+  std::vector<Vec3> offAt;
+  std::vector<bool> wasActive;
+  void Deactive(engine::SceneObject* go) override {
+    offFor.push_back(go);
+    offAt.push_back(go->transform().localPosition());
+    wasActive.push_back(go->activeSelf());
+  }
 };
 
 }  // namespace
@@ -157,6 +164,8 @@
   o->Outline();
   o->Outline();
   ASSERT_EQ(renderer->sharedMaterials().size(), original.size() + 1);
+  // The flag starts as false, so the check after CancelOutline needs it to be set here.
+  EXPECT_TRUE(o->isOutline);
   // Something else adds a material after the outline's.
   auto other = engine::Material::Create("Lit");
   auto list = renderer->sharedMaterials();
@@ -168,6 +177,12 @@
   auto after = renderer->sharedMaterials();
   ASSERT_EQ(after.size(), original.size() + 1);
   EXPECT_EQ(after.back(), other);
+  // The size and the last entry would also fit a list that lost one of the object's own materials
+  // and kept the outline's, so the whole list is compared. The outline's material came right after
+  // the original ones.
+  auto expected = list;
+  expected.erase(expected.begin() + original.size());
+  EXPECT_EQ(after, expected) << "only the outline's material goes";
   EXPECT_FALSE(o->isOutline);
 }
 
@@ -175,11 +190,19 @@
   auto* entity = o->gameObject()->AddComponent<ActionEntity>();
   auto a = std::make_shared<CountingAction>(), b = std::make_shared<CountingAction>();
   entity->actions = {a, b};
+  // Moved off its container, so that the recall has a position to restore.
+  const Vec3 moved(1, 2, 0);
+  o->trans->SetLocalPosition(moved);
   pool->ReCall(op);
   // A list of exactly one entry shows that the action was switched off once, with the recalled
   // object as its argument.
   EXPECT_EQ(a->offFor, (std::vector<engine::SceneObject*>{o->gameObject()}));
   EXPECT_EQ(b->offFor.size(), 1u);
+  // Each action still found the object switched on and where it was left.
+  for (auto& action : {a, b}) {
+    EXPECT_EQ(action->offAt, (std::vector<Vec3>{moved})) << "off before the object is put back";
+    EXPECT_EQ(action->wasActive, (std::vector<bool>{true})) << "off before the object is hidden";
+  }
   EXPECT_FALSE(o->gameObject()->activeSelf());
   EXPECT_EQ(o->trans->localPosition(), Vec3(0));
 }
@@ -199,6 +222,13 @@
     EXPECT_TRUE(b->IsLockDrag());
     EXPECT_TRUE(b->OwnBody()->isKinematic());
   }
+  // The builder object from SetUp is at height 3 above x = 0 and would drop onto the block there.
+  pool->ReCall(op);
   t.Seconds(1);
-  EXPECT_EQ(pool->Spawned().back()->objector()->Position().y, 1) << "a new block does not fall";
-}
+  // Containers come back in the order they were handed out, which is the order of the cases.
+  auto spawned = pool->Spawned();
+  ASSERT_EQ(spawned.size(), std::size(cases));
+  for (size_t i = 0; i < spawned.size(); ++i)
+    EXPECT_EQ(spawned[i]->objector()->Position(), Vec3(cases[i].expected, 1, 0))
+        << cases[i].x << ": a new block does not fall";
+}
